The transcript tests stay away from several of the limits they are meant to guard. A wrong row number in the model's notifications would go unnoticed, although a chat view depends on it. Line breaks in a nickname, most control characters, a line longer than the whole character allowance, and an emoji that just fits the outgoing limit are all unchecked too. Please extend the tests to cover these cases and to confirm that whoever follows the row notifications ends up with the transcript's own lines. Existing checks must stay, and the program itself must not change.

The cap test counts how often `rowsRemoved` is emitted and expects 3 after `MaxLines + 3` appends. It then looks at the transcript directly through `lineCount`, `line(0)` and `lastLine`. Nothing looks at the arguments of the signal. A transcript that drops row 0 from its storage but announces the removal of row 5 passes today, while a real list view attached to it would forget the wrong line. No check around that loop looks at `rowsInserted` either.

I could read the spy's arguments and demand 0 and 0 for each removal. For insertions that becomes fragile, because the announced row at the cap depends on whether the transcript appends before it drops or drops before it appends. Both orders are legitimate, and a test should not choose between them. What matters is the outcome for a listener.

So I write a small helper, `FollowingView`, that behaves like a view. It connects to both row signals, copies the announced rows through `index(row).data()` on insertion, and erases the announced range on removal. Its `matches` function then compares that copy with `line(row)` for each row. Either order of appending and dropping ends with the same list, and a removal announced as one range of several rows works as well as several single ones.

The helper needs a receiver for the connections, and a plain `QObject` member is enough, so the helper needs no `Q_OBJECT` of its own. I declare that member last, so it is destroyed first and the connections end before the stored lines go away. The object must not be declared const in the tests, because the slots modify it. I use `erase` with iterators for the range, since that form is available on `QStringList` in both Qt 5 and Qt 6.

With the helper in the cap test, the numbers work out as follows. `MaxLines` is 100000, so the lines appended are "0" to "100002", and the transcript must end with "3" to "100002". Under the present checks a removal announced for the wrong row still gives a count of 3. With the helper, the copy would hold "0" at its start and lack some later line, so `matches` returns false and the test fails.

The comment on huge lines says that the newest line is always kept. The section's last check has a line of exactly `MaxCharacters`, which fits under the cap and so does not exercise that promise. The promise only matters for a line that is over the cap alone. The header gives the cap as 16 * 1024 * 1024, that is 16777216 characters, and says that lines are dropped from the start once a cap is passed.

I give this its own test. Three short lines, "one", "two" and "three", hold 11 characters together. A line of 16777217 characters then brings the total to 16777228. Dropping the short lines leaves 16777217, which is still over the cap, and the long line has to stay. The following line, "after", pushes the long one out, and the count must return to 5. This also shows one append removing three rows, which is a good case for the helper, and it would expose a character count that drifts when lines go.

The table of received texts covers carriage return, line feed, NUL, escape and delete among the low controls, and only U+0085 among the C1 controls. A mapping written as a handful of special cases would satisfy it. I therefore loop over codes 0 to 0x1F and expect 0x2400 plus the code, with the tab unchanged. For instance, the bell, code 7, must come out as U+2407, which no present row asks for.

The loop calls `visibleText` as well as `lineText`. The header declares it as a public function with the same promise about control characters, so it deserves a direct check and not only an indirect one. Wrapping the expected concatenation in `QString` keeps `QCOMPARE` comparing two strings even if the build enables the string builder.

For the C1 range I put U+0080 and U+009F, its first and last codes, into one table row and expect two U+FFFD. A second row holds the neighbours that must survive: the space just above the low controls, the tilde just below delete, and U+00A0 just above the C1 range. That guards against a mapping that reaches one code too far, which would quietly replace ordinary text. The mapping code itself still has to agree with these edges, but they follow from the header, which names only control characters and the two separators.

The text rows all go through `lineText("Ann", wire)`, so the nickname is never anything but harmless there. It also comes from a peer, and the header says that a line stays one line. I extend the line-ending test with the nickname "A\nnn" and the text "a\r\nb". The row must read "A\u240ann: a\u240d\u240ab", and `text()` must end it with one real carriage return and line feed. If the nickname were passed through raw, the exported text would show four lines for three rows. The three rows hold 10, 2 and 10 characters, so I also expect `characterCount` to be 22, which shows that the line endings are not part of the count.

For `cutChatLine`, the present emoji case puts the pair at positions 349 and 350, so the cut falls back to 349. An implementation that steps back whenever the unit at position 349 is any surrogate passes that case. With the emoji at 348 and 349 followed by "b", the same implementation would keep 349 units and leave half an emoji at the end, while the right answer is all 350. I check that string with and without the trailing letter, and also a plain line of exactly 350 and one of 351. I keep the literal numbers here, because replacing them with `MaxChatLineLength` would let the limit move without a test noticing.

I stop short of using `QAbstractItemModelTester`. It examines much more than this task needs and probably walks the rows after each insertion, which would be slow with 100000 lines. The helper handles each append in a few operations and compares the full list only when `matches` is called. The long strings are implicitly shared between transcript and helper, so the extra memory should stay small. The existing checks all keep their expectations.

@@ -11,7 +11,43 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
+
+// Follows a transcript as a view does: it learns of the lines from the row signals alone, so a
+// signal that names the wrong row leaves it with other lines than the transcript has.
+class FollowingView
+{
+public:
+    explicit FollowingView(const ChatTranscript &transcript) : m_transcript(transcript)
+    {
+        QObject::connect(&transcript, &QAbstractItemModel::rowsInserted, &m_receiver,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_lines.insert(row, m_transcript.index(row).data().toString());
+                         });
+        QObject::connect(&transcript, &QAbstractItemModel::rowsRemoved, &m_receiver,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_lines.erase(m_lines.begin() + first, m_lines.begin() + last + 1);
+                         });
+    }
+
+    bool matches() const
+    {
+        if (m_lines.size() != m_transcript.lineCount())
+            return false;
+        for (int row = 0; row < m_transcript.lineCount(); ++row) {
+            if (m_lines.at(row) != m_transcript.line(row))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const ChatTranscript &m_transcript;
+    QStringList m_lines;
+    QObject m_receiver;
+};
 
 class ChatTranscriptTest : public QObject
 {
@@ -33,6 +69,10 @@
                                              << QStringLiteral("Ann: a\u2400b\u241b[2J\u2421");
         // The C1 control U+0085, encoded as C2 85, becomes U+FFFD rather than a control picture.
         QTest::newRow("C1 control") << QByteArray("a\xc2\x85z") << QStringLiteral("Ann: a\ufffdz");
+        // U+0080 and U+009F are the first and the last C1 control.
+        QTest::newRow("C1 edges") << QByteArray("a\xc2\x80\xc2\x9fz") << QStringLiteral("Ann: a\ufffd\ufffdz");
+        // The space, the tilde and U+00A0 lie right beside the control ranges and are kept.
+        QTest::newRow("beside the controls") << QByteArray("a ~\xc2\xa0z") << QStringLiteral("Ann: a ~\u00a0z");
         // The line separator U+2028 and the paragraph separator U+2029 both become U+2424.
         QTest::newRow("separators") << QByteArray("a\xe2\x80\xa8z\xe2\x80\xa9") << QStringLiteral("Ann: a\u2424z\u2424");
         QTest::newRow("markup stays text") << QByteArray("<i>x</i> &amp; http://x")
@@ -50,6 +90,16 @@
         QCOMPARE(ChatTranscript::lineText("Ann", wire), shown);
     }
 
+    void lowControlsBecomeTheirPictures()
+    {
+        for (int code = 0; code < 0x20; ++code) {
+            const QString sent = QChar(code);
+            const QString shown = code == '\t' ? sent : QString(QChar(0x2400 + code));
+            QCOMPARE(ChatTranscript::visibleText(sent), shown);
+            QCOMPARE(ChatTranscript::lineText("Ann", sent.toUtf8()), QString(QStringLiteral("Ann: ") + shown));
+        }
+    }
+
     void linesEndWithCarriageReturnAndLineFeed()
     {
         ChatTranscript transcript;
@@ -59,18 +109,26 @@
         QCOMPARE(transcript.text(), QStringLiteral("Ann: hello\r\n: \r\n"));
         QCOMPARE(transcript.rowCount(), 2);
         QCOMPARE(transcript.index(0).data().toString(), QStringLiteral("Ann: hello"));
+        // Line breaks from a peer, in the nickname as well as in the text, start no new line.
+        transcript.appendMessage("A\nnn", "a\r\nb");
+        QCOMPARE(transcript.text(), QStringLiteral("Ann: hello\r\n: \r\nA\u240ann: a\u240d\u240ab\r\n"));
+        QCOMPARE(transcript.rowCount(), 3);
+        // The line endings are not counted: 10 + 2 + 10.
+        QCOMPARE(transcript.characterCount(), qsizetype(22));
     }
 
     void oldestLinesGoPastEitherCap()
     {
         ChatTranscript transcript;
         QSignalSpy removed(&transcript, &QAbstractItemModel::rowsRemoved);
+        FollowingView view(transcript);
         for (int i = 0; i < ChatTranscript::MaxLines + 3; ++i)
             transcript.appendLine(QString::number(i));
         QCOMPARE(transcript.lineCount(), ChatTranscript::MaxLines);
         QCOMPARE(transcript.line(0), QStringLiteral("3"));
         QCOMPARE(transcript.lastLine(), QString::number(ChatTranscript::MaxLines + 2));
         QCOMPARE(removed.count(), 3);
+        QVERIFY(view.matches());
 
         // Huge lines: the characters held stay under the cap, the newest line always kept.
         ChatTranscript huge;
@@ -90,6 +148,25 @@
         QCOMPARE(huge.characterCount(), ChatTranscript::MaxCharacters);
     }
 
+    void lineLongerThanTheCapStaysUntilTheNext()
+    {
+        ChatTranscript transcript;
+        FollowingView view(transcript);
+        transcript.appendLine(QStringLiteral("one"));
+        transcript.appendLine(QStringLiteral("two"));
+        transcript.appendLine(QStringLiteral("three"));
+        // This line is over the cap by itself: all three before it go, and it is still kept.
+        transcript.appendLine(QString(ChatTranscript::MaxCharacters + 1, QLatin1Char('z')));
+        QCOMPARE(transcript.lineCount(), 1);
+        QCOMPARE(transcript.characterCount(), ChatTranscript::MaxCharacters + 1);
+        QVERIFY(view.matches());
+        transcript.appendLine(QStringLiteral("after"));
+        QCOMPARE(transcript.lineCount(), 1);
+        QCOMPARE(transcript.lastLine(), QStringLiteral("after"));
+        QCOMPARE(transcript.characterCount(), qsizetype(5));
+        QVERIFY(view.matches());
+    }
+
     void chatLineIsCutWithoutSplittingACharacter()
     {
         const QString paste = QString(350, QLatin1Char('a')) + QString(50, QLatin1Char('b'));
@@ -98,6 +175,13 @@
         // units, so the cut falls before it, at 349.
         const QString emoji = QString(349, QLatin1Char('a')) + QStringLiteral("\U0001F600") + QLatin1Char('b');
         QCOMPARE(Chat::cutChatLine(emoji), emoji.left(349));
+        // At positions 348 and 349 the emoji just fits, so it stays whole with or without more text.
+        const QString fitting = QString(348, QLatin1Char('a')) + QStringLiteral("\U0001F600");
+        QCOMPARE(Chat::cutChatLine(fitting), fitting);
+        QCOMPARE(Chat::cutChatLine(fitting + QLatin1Char('b')), fitting);
+        const QString full(350, QLatin1Char('a'));
+        QCOMPARE(Chat::cutChatLine(full), full);
+        QCOMPARE(Chat::cutChatLine(full + QLatin1Char('b')), full);
         QCOMPARE(Chat::cutChatLine(QStringLiteral("short")), QStringLiteral("short"));
     }
 
